Two process-wide overrides in the recorder tests depend on a single test body. Only the list dialog test redirects the dialogs' settings, so any other test that opens a record dialog uses whatever settings path is in force: the user's real settings, or a directory that is already deleted. The replacement clock reads a local variable that is gone once its test returns, while the clock stays installed until cleanup. Each test should start with empty dialog settings of its own, and the clock must stay readable until it is restored. Results must not depend on the machine's settings or on test order.

Two pieces of process-wide state are set from inside test bodies here, and both refer to locals of those bodies. listDialogsFitAndRemember calls QSettings::setPath with the path of a local QTemporaryDir, and discSpaceAndTickCounter installs a clock lambda that captures the local now by reference. In both cases the process-wide setting outlives the object it depends on.

The settings path matters because the record dialogs keep their geometry and column widths in QSettings, in INI format and user scope, and open as the operator last left them. The comment in listDialogsFitAndRemember promises that the remembered sizes start empty and never reach the user's real settings. That promise holds only from the moment this one body runs. A record dialog built in an earlier test, or in another test run by itself, uses the default path, which is the profile of whoever runs the suite.

After that body returns, the situation is different but no better. QTemporaryDir removes its directory in its destructor, while QSettings keeps the path, so a later dialog would be pointed at a directory that no longer exists. No dialog may be affected after that point today, but the outcome still depends on which tests run and in which order. That is the kind of inheritance a fixture is meant to prevent.

The clock has the same flaw on a smaller scale. While the body runs, the lambda reads now correctly. When the body returns, now is dead, but the lambda stays installed until cleanup reaches HaldaOS::SetClock(nullptr). Any read of the host clock in between is undefined behaviour. I do not know that the teardown reads the clock, and it probably does not, but a test should not rely on that.

I move both objects into the fixture. init creates a fresh QTemporaryDir in m_settings, checks that it is valid and sets the path before the test body runs. cleanup deletes the directory as its last step. The time becomes the member m_now, and the lambda captures this, so the clock reads valid storage for as long as it is installed. Calling SetClock(nullptr) at the end of the test body would be weaker, because a failing QCOMPARE returns early and would skip the call.

A single directory for the whole run would also protect the user's settings, but a layout written by one test would still be there for the next. A directory per test costs little and keeps the starting state the same for every test. QSettings offers no way to read the previous path back, so I do not try to restore it. Between cleanup and the next init the path names a deleted directory, which is harmless because no test code runs then.

Here is how it works out with values. Suppose the user's own settings hold a history dialog of 640 by 333 with a first column of 123. Today a history dialog opened before the path is set can come up with that layout, while on another machine it is fitted to its columns. With the path set in init, it finds no stored layout on either machine. For the clock, m_now starts at 100000000 and moves to 101000000, so CurrentDuration is still expected to be 61000000, exactly as with the local variable. The difference is that a read after the body returns gives 101000000 instead of reading a dead stack slot.

The checks need access to the store that the dialogs use, so a small helper opens it with kDialogSettingsOrganization and kDialogSettingsApplication. It turns fallbacks off, because QSettings otherwise also looks in system-wide files, and an entry there would make an empty store look filled. The helper returns a new object on each call, and destroying that object writes pending values to disk, so nothing is still held open when the directory is removed.

In listDialogsFitAndRemember the existing checks on sizes and widths stay as they are. I replace the local redirection with a check that the store is empty at the start. After each reject I also check that the store's file lies under the test's own directory and that it contains a group named after the dialog's objectName, which is how the dialogs are documented to name their groups. This shows directly that the layout went to the temporary directory, where the comment only claimed it.

The isolation itself also deserves a test. Relying on declaration order would repeat the original weakness, so the new case writes a value, calls cleanup and init itself, and then expects the old directory to be gone and the store to be empty. It leaves the fixture freshly initialised, so the regular cleanup that follows has a complete set of objects to release. Only the test code changes, and the recorder library behaves as before.

@@ -34,6 +34,20 @@
     // handler built on it in init keeps it.
     std::shared_ptr<KernoServerConnectionData> m_connection;
     std::shared_ptr<VorexGuiToServerCorbaHandler> m_server;
+    // QSettings and the host clock are process-wide and outlive a test body. What they refer to
+    // therefore belongs to the fixture and not to the test that uses it.
+    std::unique_ptr<QTemporaryDir> m_settings;
+    qint64 m_now = 0; // microseconds, read by a clock that a test installs
+
+    // The store in which the record dialogs keep their layout. Fallbacks are off, so that
+    // system-wide settings of the machine do not show up in it.
+    static std::unique_ptr<QSettings> dialogSettings()
+    {
+        std::unique_ptr<QSettings> store(new QSettings(QSettings::IniFormat, QSettings::UserScope,
+                                                       kDialogSettingsOrganization, kDialogSettingsApplication));
+        store->setFallbacksEnabled(false);
+        return store;
+    }
 
     // Every record the fixture sets up lives on Dev1 of subsystem VOREX, so one device and
     // subsystem serve for all identifiers.
@@ -42,6 +56,11 @@
 private slots:
     void init()
     {
+        // The settings are pointed at a fresh directory before any dialog exists, so every test
+        // starts without remembered layouts and none reaches the user's real settings.
+        m_settings.reset(new QTemporaryDir);
+        QVERIFY2(m_settings->isValid(), qPrintable(m_settings->errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
         m_backend = std::make_shared<RecorderManagerBackend>();
         // Dev1 has 256 MiB free of 1024 MiB (256ull << 20 = 268435456 bytes).
         // discSpaceAndTickCounter reads these exact numbers back.
@@ -77,6 +96,9 @@
         // This drops the /gui values that the combo and counter tests created, so a later
         // CreateValue starts from empty nodes.
         values::Tree::Instance()->Release("/gui");
+        // The dialogs of the test are gone by now, so nothing writes to the directory any more.
+        // The next init sets a new path.
+        m_settings.reset();
     }
 
     // Names above the valid range, with a leading zero, negative or not numeric all map to
@@ -232,10 +254,8 @@
     // rates in words included, and open again as the operator left them.
     void listDialogsFitAndRemember()
     {
-        QTemporaryDir settings;
-        // The settings are pointed at a temporary directory, so the remembered sizes start empty
-        // and never reach the user's real settings.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        // init has pointed the settings at an empty directory, so no size is remembered yet.
+        QVERIFY(dialogSettings()->childGroups().isEmpty());
         VOREX_RecordData r = makeRecord("R9", "Harbour traffic, north pier", 3, 5, 91000000);
         r.SetHistory({VOREX_XML::HistoryEntry(1000000, "Checked by the second watch officer, nothing found")});
         m_backend->SetRecord("Dev1", r);
@@ -263,7 +283,24 @@
             dialog->resize(640, 333);
             list->setColumnWidth(0, 123);
             dialog->reject();
+            // The layout went to the test's own directory, into the group named after the dialog.
+            const auto store = dialogSettings();
+            QVERIFY(store->fileName().startsWith(m_settings->path()));
+            QVERIFY(store->childGroups().contains(dialog->objectName()));
         }
+    }
+
+    // What one test leaves in the dialog settings is gone for the next. The fixture is run by hand
+    // here, so the case does not depend on the order of the tests.
+    void dialogSettingsEndWithTheirTest()
+    {
+        const QString left = m_settings->path();
+        dialogSettings()->setValue("AnyDialog/width", 640);
+        QCOMPARE(dialogSettings()->childGroups(), QStringList{"AnyDialog"});
+        cleanup();
+        init();
+        QVERIFY(!QDir(left).exists());
+        QVERIFY(dialogSettings()->childGroups().isEmpty());
     }
 
     void deviceComboListsWritesAndLocks()
@@ -307,9 +344,10 @@
         // A device the backend doesn't know is shown as "-".
         QCOMPARE(bar.text(), QString("-"));
 
-        // Times are in microseconds here, so now is 100 s.
-        qint64 now = 100 * 1000000LL;
-        HaldaOS::SetClock([&now]() { return now; });
+        // Times are in microseconds here, so m_now is 100 s. The clock stays installed until
+        // cleanup, so it reads the member and not a local of this test.
+        m_now = 100 * 1000000LL;
+        HaldaOS::SetClock([this]() { return m_now; });
         values::Tree::Instance()->CreateValue<values::ValueNumeric<values::int64>>("/gui/ch/Start", 40 * 1000000LL);
         auto duration = values::Tree::Instance()->CreateValue<values::ValueNumeric<values::int64>>("/gui/ch/Duration", 0);
         TickCounter counter(nullptr, "VorexRecordCounter");
@@ -319,7 +357,7 @@
         QCOMPARE(counter.text(), QString("01:02:03"));
         counter.RestartCounter(100 * 1000000ULL); // joining a recording: device time 100 s, start 40 s
         // The clock moves one second on. The duration is (100 - 40) + 1 = 61 s.
-        now += 1000000;
+        m_now += 1000000;
         QCOMPARE(counter.CurrentDuration(), 61 * 1000000LL);
     }
 };
